The file dialog tests stop short of several things the chooser promises. Once an outcome has been handed out, nothing checks that the next poll reports idle and leaves the caller's path alone. No dialog here prints its name in two goes, so a half-printed name could slip through as an answer. Moving a chooser is not covered either, although a move must take the open dialog along and must end the one it replaces. Please cover these cases, so that a regression shows up here and not as a wrong file name or a stray dialog.

The tests around the stand-in `zenity` concentrate on how a dialog ends. `EndingWithoutANameGivesNoPath` reuses one chooser for several modes, checks the outcome and the cleared `path`, and then only asks whether `Running()` is false. `DestroyingAnOpenDialogKillsAndReapsIt` covers the destructor. What happens between polls, after the outcome, and when a chooser is moved is where the gaps are.

The contract of `FileChooser` is more precise than that. `Poll` hands out an outcome once, reports `kRunning` before it and `kIdle` after it, and leaves `path` alone for both of those states. Moving another chooser onto one with an open dialog kills and reaps that dialog. These promises matter because the idle callback polls repeatedly with a string it owns.

The cheapest gap to close is in the loop over the cases that end without a name. Take the "cancel" case. At present `path` starts as "left over", `Outcome` returns `kCancelled`, `path` becomes empty, and the iteration ends after the `Running()` check. If a second poll returned `kCancelled` again, or cleared the string again, the loop would not notice. I set `path` back to "left over", poll once more, and expect `kIdle` with the string still reading "left over". All the cases in the loop get this check, because it sits in the loop body.

The partial answer needs help from the stand-in. "fail" and "killed" print a name but end badly, "fds" becomes `ls`, and "sleep" prints nothing at all. None of them pauses between two pieces of output and then succeeds. I therefore add a mode called "pieces": it prints the file "answer" without a line break, writes the file "half", waits until the file "go" exists, then prints the file "rest" with a line break and exits with status 0.

Handshake files are better than a fixed delay here. A script that slept for, say, 200 milliseconds between the pieces would leave the test guessing whether the first piece was already in the pipe, and on a busy machine the guess would sometimes be wrong. With "half" written after the first `cat` has finished, the test knows that the piece is in the pipe before it polls. With "go" under the test's control, the dialog cannot end before the assertions on the running state are done. The script's loop sleeps 0.01 seconds per round, which relies on a `sleep` that accepts fractions. The tests already depend on /proc, so that is probably safe.

A concrete run makes the intent clear. "answer" holds "/tmp/x/par" and "rest" holds "tie.sav". Before `Start`, a poll must give `kIdle`. After "half" appears, three polls in a row must give `kRunning`, and `path` must still be "left over" instead of "/tmp/x/par". After "go", the outcome must be `kChosen` with "/tmp/x/partie.sav", and one more poll must give `kIdle` with `path` untouched. An implementation that treated any available output as the answer, or that forgot the first piece, would fail here. With the present modes there is no input that would expose the second mistake.

I choose a name that already ends in ".sav" on purpose. The comment above the script leaves the added extension to the file commands' tests, and I do not want to test it twice. That comment also says that a chosen name as such is tested there, which stops being accurate once "pieces" yields one in this file. I narrow it to a name printed at once, and describe the new mode beside the others.

Moving deserves two tests, since there are two promises. In the first, a dialog in "pieces" mode is open when its chooser is moved into a new one by construction. The old chooser must no longer report `Running()`, the new one must, and after "go" the new one must hand out the whole name. I do not poll before the move, so this test is about ownership of the child and its pipe, while the other new test covers the joining of pieces.

The second move test opens two "sleep" dialogs and assigns one chooser onto the other. The replaced dialog must be gone, not even a zombie, and the one moved in must still be open, so a poll returns `kRunning`. I use `Poll` for the survivor because `kill(pid, 0)` also succeeds on a zombie and would prove less. Assigning a fresh `FileChooser` afterwards must end the survivor too, and the chooser must then be idle.

Opening two dialogs in one test exposes a detail of the fixture. The stand-in records its pid in a single file, so waiting for that file to be non-empty would return the first dialog's pid again for the second. A small helper, `OpenDialog`, removes the old record before it calls `Start` and then waits for the new one. It returns 0 when `Start` fails or no pid arrives, and each caller asserts that the pid is greater than 0. The helper does not write the mode itself: the script reads "mode" after it has recorded its pid, so rewriting that file for the second dialog could hand the first one an empty mode. The test sets "sleep" once, before either dialog starts.

The wait already exists inside the destructor test, with a limit of 10 seconds and a pause of 5 milliseconds. I move it into `Awaited`, which serves both "pid" and "half". The two checks on `kill` and `errno` become `ExpectGone`, with the same expectations and the same message. The destructor test keeps everything it verifies: a failed `Start` still fails it, through the assertion on the pid, and the refused second `Start` is still expected, now just after the pid is known. Its one-second bound on destruction is not touched.

`Answer` gets a third argument for the second piece, defaulting to empty, so the present calls keep their form. For other modes this only means an unused "rest" file in the test's folder. `std::move` calls for `<utility>`, which I include explicitly.

I leave out two neighbouring ideas. An answer that is too long should count as a failure, but the limit is the child class's own business and a test would have to guess it. The exact arguments passed to the dialog are likewise a different subject from the life of its answer. What remains to be pinned down is exactly the sequence a caller sees: idle, running, one outcome, idle again, with one owner for the dialog throughout.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
@@ -29,8 +30,10 @@
 // The stand-in records its pid, then: "silent" exits 0 printing nothing,
 // "cancel" exits 1; "fail" and "killed" print the name in the file "answer"
 // but exit 3 or die of SIGKILL; "fds" becomes `ls` printing its own
-// descriptors; "sleep" becomes `sleep 30`. (A name chosen, with its extension
-// added, and no chooser on PATH are the file commands' tests.)
+// descriptors; "sleep" becomes `sleep 30`; "pieces" prints "answer", writes
+// the file "half", waits for the file "go", then prints "rest" and exits 0.
+// (A name printed at once, with its extension added, and no chooser on PATH
+// are the file commands' tests.)
 std::string FakeChooser(const std::string& dir) {
   return "#!/bin/sh\n"
          "d='" + dir + "'\n"
@@ -42,6 +45,9 @@
          "  killed) cat \"$d/answer\"; echo; kill -9 $$ ;;\n"
          "  fds) exec ls -l /proc/self/fd ;;\n"
          "  sleep) exec sleep 30 ;;\n"
+         "  pieces) cat \"$d/answer\"; echo half > \"$d/half\"\n"
+         "    while [ ! -e \"$d/go\" ]; do sleep 0.01; done\n"
+         "    cat \"$d/rest\"; echo; exit 0 ;;\n"
          "esac\n"
          "exit 2\n";
 }
@@ -56,11 +62,34 @@
     chmod(folder_.Path("zenity").c_str(), 0755);
   }
 
-  void Answer(const std::string& mode, const std::string& name = "") {
+  void Answer(const std::string& mode, const std::string& name = "", const std::string& rest = "") {
     std::ofstream(folder_.Path("mode")) << mode;
     std::ofstream(folder_.Path("answer"), std::ios::binary) << name;
-  }
+    std::ofstream(folder_.Path("rest"), std::ios::binary) << rest;
+  }
+  // Lets a dialog answering in "pieces" print the rest and end.
+  void LetFinish() { std::ofstream(folder_.Path("go")) << "go"; }
   std::string Recorded(const std::string& file) const { return test::Slurp(folder_.Path(file)); }
+
+  // What the stand-in wrote to `file`, once it did; empty when it never does.
+  std::string Awaited(const std::string& file) const {
+    auto limit = Clock::now() + std::chrono::seconds(10);
+    while (Recorded(file).empty() && Clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Recorded(file);
+  }
+
+  // Opens a dialog in the mode already set; its pid, 0 when it did not start.
+  pid_t OpenDialog(FileChooser& chooser) {
+    std::filesystem::remove(folder_.Path("pid"));  // an earlier dialog's
+    if (!chooser.Start(kSave)) return 0;
+    return std::atoi(Awaited("pid").c_str());
+  }
+
+  static void ExpectGone(pid_t pid) {
+    EXPECT_EQ(kill(pid, 0), -1) << "the dialog is gone, not even a zombie";
+    EXPECT_EQ(errno, ESRCH);
+  }
 
   // Polls as the window's idle callback would, until the dialog has ended.
   static ChooserState Outcome(FileChooser& chooser, std::string& path) {
@@ -95,7 +124,27 @@
     EXPECT_EQ(Outcome(chooser, path), c.expected) << c.mode;
     EXPECT_EQ(path, "") << c.mode;
     EXPECT_FALSE(chooser.Running());
-  }
+    path = "left over";
+    EXPECT_EQ(chooser.Poll(path), ChooserState::kIdle) << c.mode << ": handed out once";
+    EXPECT_EQ(path, "left over") << c.mode;
+  }
+}
+
+TEST_F(FileChooserTest, NamePrintedInPiecesIsHandedOutWholeAndOnce) {
+  Answer("pieces", "/tmp/x/par", "tie.sav");
+  FileChooser chooser;
+  std::string path = "left over";
+  EXPECT_EQ(chooser.Poll(path), ChooserState::kIdle) << "nothing started yet";
+  ASSERT_GT(OpenDialog(chooser), 0);
+  ASSERT_NE(Awaited("half"), "");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chooser.Poll(path), ChooserState::kRunning);
+  EXPECT_EQ(path, "left over") << "half a name is no answer";
+  LetFinish();
+  EXPECT_EQ(Outcome(chooser, path), ChooserState::kChosen);
+  EXPECT_EQ(path, "/tmp/x/partie.sav");
+  path = "left over";
+  EXPECT_EQ(chooser.Poll(path), ChooserState::kIdle);
+  EXPECT_EQ(path, "left over");
 }
 
 TEST_F(FileChooserTest, DialogGetsNoDescriptorOfTheWindow) {
@@ -126,21 +175,47 @@
   auto destroyed = Clock::now();
   {
     FileChooser chooser;
-    ASSERT_TRUE(chooser.Start(kSave));
+    pid = OpenDialog(chooser);
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(chooser.Start(kSave)) << "one dialog at a time";
-    auto limit = Clock::now() + std::chrono::seconds(10);
-    while (Recorded("pid").empty() && Clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    pid = std::atoi(Recorded("pid").c_str());
-    ASSERT_GT(pid, 0);
     std::string path;
     EXPECT_EQ(chooser.Poll(path), ChooserState::kRunning);
     EXPECT_TRUE(chooser.Running());
     destroyed = Clock::now();
   }
   EXPECT_LT(Clock::now() - destroyed, std::chrono::seconds(1));
-  EXPECT_EQ(kill(pid, 0), -1) << "the dialog is gone, not even a zombie";
-  EXPECT_EQ(errno, ESRCH);
+  ExpectGone(pid);
+}
+
+TEST_F(FileChooserTest, MovingAChooserTakesItsOpenDialogAlong) {
+  Answer("pieces", "/tmp/x/par", "tie.sav");
+  FileChooser opener;
+  ASSERT_GT(OpenDialog(opener), 0);
+  FileChooser keeper(std::move(opener));
+  EXPECT_FALSE(opener.Running()) << "a dialog has one owner";
+  EXPECT_TRUE(keeper.Running());
+  LetFinish();
+  std::string path;
+  EXPECT_EQ(Outcome(keeper, path), ChooserState::kChosen);
+  EXPECT_EQ(path, "/tmp/x/partie.sav");
+}
+
+TEST_F(FileChooserTest, MovingOntoAnOpenDialogKillsAndReapsIt) {
+  Answer("sleep");  // once: the first dialog may still be reading it
+  FileChooser chooser, other;
+  const pid_t replaced = OpenDialog(chooser);
+  ASSERT_GT(replaced, 0);
+  const pid_t kept = OpenDialog(other);
+  ASSERT_GT(kept, 0);
+  chooser = std::move(other);
+  ExpectGone(replaced);
+  EXPECT_FALSE(other.Running());
+  std::string path;
+  EXPECT_EQ(chooser.Poll(path), ChooserState::kRunning) << "the dialog moved in stays open";
+  chooser = FileChooser();
+  ExpectGone(kept);
+  EXPECT_FALSE(chooser.Running());
+  EXPECT_EQ(chooser.Poll(path), ChooserState::kIdle);
 }
 
 }  // namespace
